The test that checks a save's temporary file is closed to group and others can pass without having looked at any such file, and directory scans after the first one in a folder may find nothing. It should look properly each time, and fail when no temporary file was seen.

The test opens a folder, sets a file size limit of 1 byte and lets `seeTemporaryFile` collect the group and other bits of any entry ending in `.new` when `SIGXFSZ` arrives. Afterwards it expects `g_othersBits` to be 0. But 0 is also the value it starts from, so the result is the same whether the handler saw a private file, saw no matching file or never ran. If the temporary name ended in `.tmp`, for example, the present check would still pass with 0, having examined nothing.

The handler has a second fault. It scans through `::fdopendir(::dup(g_folder))`, and a duplicated descriptor shares its read position with `g_folder`. The first scan leaves that position at the end of the directory, so a second signal during the same save starts there and `readdir` returns no entries. Suppose the file has mode 0600 at the first signal and 0644 at the second. The present handler keeps `g_othersBits` at 0, while a scan from the start gives 044 and the expectation fails as it should.

I call `rewinddir` right after `fdopendir`, which puts each scan back at the first entry. Opening the folder afresh by path inside the handler would also work, but it needs the path in another global, whereas the descriptor is already there. For the empty pass I count the matching files whose `fstatat` succeeds and expect that count to be above 0. A special starting value in `g_othersBits` would mix two meanings in one variable and make the failure harder to read.

The count has to be reset for each folder together with the bits, or a file seen in the first folder would hide a miss in the second. I expect more than 0 and no exact number, because one save may raise the signal more than once, depending on how it reserves room and retries its write. The existing check that the save fails and the check on the bits both stay. The new expectation relies on the save writing through a file named `.new` in that folder, which the handler already assumes.

@@ -372,13 +372,18 @@
 // file, seen from the signal that its write raises past the file size limit.
 int g_folder = -1;
 mode_t g_othersBits = 0;
+int g_timesSeen = 0; // how often a temporary file was found: without one, the bits say nothing
 void seeTemporaryFile(int)
 {
     DIR* folder = ::fdopendir(::dup(g_folder));
+    // The duplicate shares its position with g_folder, which an earlier signal left at the end.
+    ::rewinddir(folder);
     struct stat info {};
     while (const dirent* entry = ::readdir(folder)) {
-        if (QByteArray(entry->d_name).endsWith(".new") && ::fstatat(g_folder, entry->d_name, &info, 0) == 0)
+        if (QByteArray(entry->d_name).endsWith(".new") && ::fstatat(g_folder, entry->d_name, &info, 0) == 0) {
             g_othersBits |= info.st_mode & 077;
+            ++g_timesSeen;
+        }
     }
     ::closedir(folder);
 }
@@ -395,12 +400,15 @@
     for (const QString& folder : folders) {
         g_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         g_othersBits = 0;
+        g_timesSeen = 0;
         {
             const test::FileSizeLimit limit(1);
             std::signal(SIGXFSZ, seeTemporaryFile);
             EXPECT_FALSE(saveTextFile(folder + QStringLiteral("/new.txt"), QStringLiteral("secret")).ok);
         }
         ::close(g_folder);
+        // The handler ran while the temporary file was there, so its bits were really looked at.
+        EXPECT_GT(g_timesSeen, 0) << "no temporary file seen in " << folder.toStdString();
         EXPECT_EQ(g_othersBits, 0u) << folder.toStdString();
         // Once whole, it has the mode and access list that any new file there gets.
         writeAll(folder + QStringLiteral("/reference.txt"), "");
